The multipliers and offsets in the motion data are registered without any allowed range. A sway multiplier of 1500 or a rotation offset of 4500 degrees therefore looks as valid as a sensible one, and the mistake only appears as a wildly swinging gun in play.

The registered fields should state which values are acceptable: multipliers and location offsets from -100 to 100, rotation offsets from -360 to 360 degrees. Negative values and zero must stay acceptable, and field names and defaults must not change. Data beyond these limits may then be refused where ranges are checked.

The Describe functions here register each designer value with a name and a member pointer, and nothing more. That is enough for the loader to fill the field, but it says nothing about which numbers make sense. TypeBuilder::Field already takes a third argument of type FieldOptions, which holds an optional min and max and copies them into the FieldInfo. None of the multipliers or offsets uses it, so both bounds are empty for every one of them.

The cost falls on whoever tunes the guns. These are hand-typed numbers that scale or shift a procedural motion, and a slip in one of them is still a valid float or vector. Nothing in the registration marks it as odd, so the error is first seen as a rig thrown across the screen. From there one has to work back to the right asset, the right stance and the right field.

The reflection layer describes min and max as the allowed range of numbers, when the engine sets one, and the comment on Component::CheckFields speaks of field ranges as something the reflection already expresses. So the natural place for the limits is the registration itself. A Prepare override on the asset classes could also test values, but it would have to be declared in their class bodies. It would also not cover ItemOffsets, which is a plain struct rather than an asset. Clamping inside the motions would be worse, because it would hide the mistake instead of stating the rule.

The limits must not forbid anything a designer could reasonably mean. A negative multiplier mirrors a curve, which is a plausible way to reuse one curve set for sway in the opposite direction, and an offset can point either way along an axis. Zero is a legitimate way to switch an effect off. So I want ranges that are symmetric around zero, and a small constexpr helper, Within, builds one from a single limit so that the two sides cannot drift apart.

For the multipliers I take 100 in either direction. They scale curves, and the recoil data keeps its multipliers beside the curve references so that two guns can use the same curves at different strengths. A factor above 100 between such guns is hard to imagine. For locations I also take 100, deliberately loose, because I do not want to guess a tight bound for how far a rig may be shifted. For rotations 360 is the natural figure: angles in this engine are in degrees, and a full turn either way already covers every orientation.

Multipliers and locations share the figure 100 but not its meaning, so each gets its own constant. If someone later tightens the location range, the recoil and sway multipliers should not change with it. Three named constants also keep the long ItemOffsets chain readable, where ten bare number pairs would be easy to get wrong.

Take a SwayDirection whose locationMultiplier is written as 1500 where 1.5 was meant. Today the registered field has no min and no max, so there is nothing to compare 1500 with. With the range in place the field carries -100 and 100, and 1500 lies outside. A value of -1 in the same field lies inside and stays acceptable, as does the intended 1.5.

Take an ItemOffsets entry whose standingRotation has 4500 on the y axis instead of 45. At present that field is as unbounded as the others. Afterwards it carries -360 and 360, so 4500 lies outside while 45 and -45 lie inside. These limits do not catch every slip: a multiplier of 15 typed for 1.5 is still in range. I accept that, because a tighter limit would start to judge the feel of a gun, which is the designer's job.

ItemOffsets needs one more thought, because OffsetMotion adds the action pair to the stance's own pair. The range applies to each field alone, so a stance rotation of 300 and an action rotation of 100 are each acceptable although their sum is 400. That is fine for a check on typed values, but the comment should say so, in case someone reads the range as a bound on the final pose.

There is one point I still have to check. The offsets are Vec3 fields, and Field stores the bounds in the same way for any member type, but whether the data check compares each component of a vector is decided elsewhere. If it looks at scalar fields only, the bounds on the offsets stand as a declaration until the check reads them. The multipliers are plain floats, so they are the straightforward case. I should also run the data check over the existing assets, since a stored value beyond a limit would probably be refused.

The rest should be unaffected. Field names and member pointers stay the same, so existing data still addresses the same members, and the defaults live in the class definitions, not here. The motions that call GetFeel and GetState still receive the same objects. A value assigned in code bypasses the range, because the bounds are only metadata on the field. The constants are constexpr, so they are ready even if some other file asks for a StaticType during static initialisation.

A test should look the fields up through StaticType and FindField and pin the stored bounds: -100 and 100 for a multiplier of ACurves, SwayDirection and RecoilData, the same pair for a location offset, and -360 and 360 for a rotation offset. Going through all ten ItemOffsets fields is worthwhile, since a location constant on a rotation field would compile without complaint. If the loader's check is easy to reach from a test, one case with a multiplier of 1500 and one with -1 would show both sides of the rule.

@@ -15,23 +15,44 @@
 
 namespace horde {
 
-// Location and rotation have separate springs, so one can settle faster than the other.
+namespace {
+
+// The same limit on both sides of zero: a negative multiplier mirrors its curves and an offset may
+// point either way, so the sign alone is no mistake.
+constexpr FieldOptions Within(double limit) {
+  return {-limit, limit};
+}
+
+// Allowed ranges of the numbers a designer types into the motion data. They are far wider than a
+// motion needs: they mark values that cannot be meant and do not judge the feel.
+constexpr FieldOptions kMultiplierRange = Within(100.0);
+// Kept apart from the multipliers, although the limit is the same today, so that either can be
+// tightened alone.
+constexpr FieldOptions kLocationRange = Within(100.0);
+// In degrees: a full turn either way covers every orientation.
+constexpr FieldOptions kRotationRange = Within(360.0);
+
+}  // namespace
+
+// Location and rotation have separate springs, so one can settle faster than the other. Only the
+// multipliers get a range here; springs and curves describe their own numbers.
 HORDE_DEFINE_STRUCT(ACurves)
 void ACurves::Describe(TypeBuilder<ACurves>& b) {
-  b.Field("locationMultiplier", &ACurves::locationMultiplier)
+  b.Field("locationMultiplier", &ACurves::locationMultiplier, kMultiplierRange)
       .Field("locationSpring", &ACurves::locationSpring)
       .Field("locationCurves", &ACurves::locationCurves)
-      .Field("rotationMultiplier", &ACurves::rotationMultiplier)
+      .Field("rotationMultiplier", &ACurves::rotationMultiplier, kMultiplierRange)
       .Field("rotationSpring", &ACurves::rotationSpring)
       .Field("rotationCurves", &ACurves::rotationCurves);
 }
 
-// Carries no spring of its own, unlike ACurves; the spring sits once in SwayData.
+// Carries no spring of its own, unlike ACurves; the spring sits once in SwayData. The multipliers
+// take the same range as those of ACurves.
 HORDE_DEFINE_STRUCT(SwayDirection)
 void SwayDirection::Describe(TypeBuilder<SwayDirection>& b) {
-  b.Field("locationMultiplier", &SwayDirection::locationMultiplier)
+  b.Field("locationMultiplier", &SwayDirection::locationMultiplier, kMultiplierRange)
       .Field("locationCurves", &SwayDirection::locationCurves)
-      .Field("rotationMultiplier", &SwayDirection::rotationMultiplier)
+      .Field("rotationMultiplier", &SwayDirection::rotationMultiplier, kMultiplierRange)
       .Field("rotationCurves", &SwayDirection::rotationCurves);
 }
 
@@ -48,11 +69,12 @@
       .Field("springSettings", &SwayData::springSettings);
 }
 
+// The range of an offset is meant for each of its x, y and z, not for its length.
 HORDE_DEFINE_STRUCT(FeelStateOffset)
 void FeelStateOffset::Describe(TypeBuilder<FeelStateOffset>& b) {
-  b.Field("offsetLocation", &FeelStateOffset::offsetLocation)
+  b.Field("offsetLocation", &FeelStateOffset::offsetLocation, kLocationRange)
       .Field("springSettingsLocation", &FeelStateOffset::springSettingsLocation)
-      .Field("offsetRotation", &FeelStateOffset::offsetRotation)
+      .Field("offsetRotation", &FeelStateOffset::offsetRotation, kRotationRange)
       .Field("springSettingsRotation", &FeelStateOffset::springSettingsRotation);
 }
 
@@ -106,19 +128,20 @@
 }
 
 // Location and rotation pairs for four stances, plus an action pair that OffsetMotion adds to the
-// stance's own. All start at zero, so a pair left out of the data moves nothing.
+// stance's own. All start at zero, so a pair left out of the data moves nothing. The ranges hold
+// for each field alone; the sum of a stance's pair and the action pair may go beyond them.
 HORDE_DEFINE_STRUCT(ItemOffsets)
 void ItemOffsets::Describe(TypeBuilder<ItemOffsets>& b) {
-  b.Field("standingLocation", &ItemOffsets::standingLocation)
-      .Field("standingRotation", &ItemOffsets::standingRotation)
-      .Field("aimingLocation", &ItemOffsets::aimingLocation)
-      .Field("aimingRotation", &ItemOffsets::aimingRotation)
-      .Field("runningLocation", &ItemOffsets::runningLocation)
-      .Field("runningRotation", &ItemOffsets::runningRotation)
-      .Field("crouchingLocation", &ItemOffsets::crouchingLocation)
-      .Field("crouchingRotation", &ItemOffsets::crouchingRotation)
-      .Field("actionLocation", &ItemOffsets::actionLocation)
-      .Field("actionRotation", &ItemOffsets::actionRotation);
+  b.Field("standingLocation", &ItemOffsets::standingLocation, kLocationRange)
+      .Field("standingRotation", &ItemOffsets::standingRotation, kRotationRange)
+      .Field("aimingLocation", &ItemOffsets::aimingLocation, kLocationRange)
+      .Field("aimingRotation", &ItemOffsets::aimingRotation, kRotationRange)
+      .Field("runningLocation", &ItemOffsets::runningLocation, kLocationRange)
+      .Field("runningRotation", &ItemOffsets::runningRotation, kRotationRange)
+      .Field("crouchingLocation", &ItemOffsets::crouchingLocation, kLocationRange)
+      .Field("crouchingRotation", &ItemOffsets::crouchingRotation, kRotationRange)
+      .Field("actionLocation", &ItemOffsets::actionLocation, kLocationRange)
+      .Field("actionRotation", &ItemOffsets::actionRotation, kRotationRange);
 }
 
 // A single spring setting covers both offsets, so location and rotation ease with the same
@@ -126,8 +149,8 @@
 HORDE_DEFINE_STRUCT(LowerData)
 void LowerData::Describe(TypeBuilder<LowerData>& b) {
   b.Field("interpolation", &LowerData::interpolation)
-      .Field("locationOffset", &LowerData::locationOffset)
-      .Field("rotationOffset", &LowerData::rotationOffset);
+      .Field("locationOffset", &LowerData::locationOffset, kLocationRange)
+      .Field("rotationOffset", &LowerData::rotationOffset, kRotationRange);
 }
 
 // Split by rig and by aiming or standing only; running and crouching have no leaning curves of
@@ -141,12 +164,13 @@
 }
 
 // The multipliers sit beside the curve references, not inside the shared assets, so two guns can
-// use the same curves at different strengths.
+// use the same curves at different strengths. Zero is in range, for a gun without recoil in one of
+// the two states.
 HORDE_DEFINE_STRUCT(RecoilData)
 void RecoilData::Describe(TypeBuilder<RecoilData>& b) {
-  b.Field("standingStateMultiplier", &RecoilData::standingStateMultiplier)
+  b.Field("standingStateMultiplier", &RecoilData::standingStateMultiplier, kMultiplierRange)
       .Field("standingState", &RecoilData::standingState)
-      .Field("aimingStateMultiplier", &RecoilData::aimingStateMultiplier)
+      .Field("aimingStateMultiplier", &RecoilData::aimingStateMultiplier, kMultiplierRange)
       .Field("aimingState", &RecoilData::aimingState);
 }
 
